Make the brennic tools handle option mistakes better. Today an option given by its short name does not protect its value: "-o -h" turns the value "-h" into the long help option's name, although "--port -h" keeps it. A value must arrive as it was typed whichever name the option has. A flag written with a value, such as "--verbose=1", is called unknown although it exists; the error should say that it takes no value. When a mistyped option is close to a real one, the error should also suggest that one. Correct command lines must keep working as they do now.

There are two forms of Arguments::Parse. The list-based one walks the arguments and sorts them into option pairs and operands. The CommandSpec one first copies the arguments into spelt, replaces short names with long ones in that copy, and then calls the list-based one. So two loops each have to decide which arguments are values and which are options, and they do not decide it in the same way.

The rewriting loop skips the next argument only when it meets the long name of a value option. When it meets a short name, it replaces the name and breaks out of the inner loop without advancing i. The next argument is then examined as if an option could stand there. The comment above the loop promises that a value reading "-h" stays a value, and that promise fails when the option before it was given by its short name.

Take a command whose table has "-o" for the value option "--output" and "-h" for the flag "--help". For the arguments "-o", "-h", the present loop produces "--output", "--help", and the list-based Parse stores "--help" as the value of "--output". The user asked for an output named "-h" and gets one named "--help", with no error at all.

The opposite slip exists too. With "-o", "--port", "-h", where "--port" takes a value, the loop rewrites "-o", then sees "--port" as an option and skips "-h". The list-based Parse takes "--port" as the value of "--output" and leaves "-h" among the operands, so the help flag is lost.

The smallest repair would be an extra ++i in the short-name branch when the option has a valueName. That cures both examples, but the knowledge of what counts as a value stays in two places that must agree. I prefer to expand the short name in the loop that consumes values. That loop takes a value with args[++i], so a value never reaches the expansion, and no second loop has to predict what the first one will do.

To share one loop I need one description of an option, and OptionSpec already is that: a name, an optional short name, and a valueName that is null for a flag. The CommandSpec overload can hand over command.options as it stands. The list-based overload builds entries without short names from its two lists. The entries hold pointers into the caller's strings, which is safe because they are used only until the call returns. The header stays as it is, so the shared loop becomes a file-local function, ParseOptions, that receives options_ and operands_ by reference.

The second weakness is in the error texts. A flag is accepted only when there is no inline value, and the last else branch then catches it. So "--verbose=1" gives "unknown option --verbose" for an option that does exist, which sends the user looking for a spelling mistake. An extra branch before the last one can give "option --verbose takes no value" instead. "--verbose=" with nothing after the sign gets the same answer, because inlineValue depends on the sign and not on the text after it.

The order of the branches matters here. The list-based form allows one name in both lists, and then the bare name is a flag while the name with "=" takes a value. I keep the flag test first, the value test second, and put the new refusal third. IsKnown therefore takes the kind it is asked about, so a name present as both kinds is still found as either.

The third weakness is that a mistyped name gets a bare "unknown option". Since the known options are at hand when the error is built, the parser can compare them with what was typed. I use an edit distance in which swapping two neighbouring letters counts as one step, because swapped letters are a common typing slip. Plain insertion, deletion and replacement would put "--prot" two steps from "--port", the same as two unrelated wrong letters.

A suggestion must not be a wild guess, so the distance allowed grows with the name: one step for each three letters after the dashes. "--prot" has four letters, which allows one step, and its distance to "--port" is 1. The present error is "unknown option --prot"; the new one is "unknown option --prot; did you mean --port?". A name of one or two letters allows no steps, so it gets the plain text. When two options are equally close, the one listed first is named, because only a strictly smaller distance replaces the best so far.

An inline value does not disturb this, because arg has already been cut at the equals sign when the error is built. "--prot=COM3" also gets the suggestion "--port". An argument such as "--=x" leaves only the two dashes as the name; the allowed distance is then 0, no option matches, and typed.size() - 2 does not fall below zero.

I only suggest and never act on the guess. Running the command as if the nearest option had been typed would make a slip change what a tool does on a live bus, and Parse still returns false for every unknown name. The ports command passes the error to Fail with kUsage, so the longer text reaches the user without any change there. Other callers probably do the same, but whether any test or script compares the whole unknown-option text for a near miss still has to be checked.

What counts as an operand stays as it is. An argument is an operand when it is shorter than three characters or does not begin with two dashes, and that test runs after the short name has been expanded, just as the rewriting ran before it. A lone "-" therefore still reaches the operands, and so does a single-dash word that is no short name. The missing-value error also keeps the long name, since arg holds the expanded name at that point.

Tests should pin the value "-h" after both a short and a long value option, and the three-argument case in which the help flag must survive. They should check that "--verbose=1" is refused with the new text while "--port=COM3" still splits into its pair, and that a name present in both lists works with and without "=". For the suggestions, "--prot" should name "--port", and a name far from every option should give exactly "unknown option" and the name. The comment at the head of the file describes the old hand-off between the two overloads, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the brennic subcommands: parsing their arguments, printing errors and
  * warnings, reading bounded input, parsing hex bytes, checking profile folders and opening ports.
- * The CommandSpec form of Arguments::Parse rewrites short option names to long ones, then hands
- * off to the list-based Parse, which fills the option pairs and operands that Has, Value and
+ * Both forms of Arguments::Parse describe their options as OptionSpec entries and hand them to
+ * ParseOptions. It expands short names as it reads the arguments, suggests the nearest option
+ * for a mistyped one, and fills the option pairs and operands that Has, Value and
  * Values read. Warn and Fail flush standard output before writing to stderr, so the two streams
  * keep their order. ReadMessageInput layers the XML parse and the <message> root check on
  * ReadInput. OpenPort and OpenListeningPort share OpenWith, which checks that the port exists
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brennic.h"
 #include "codec/host_files.h"
@@ -36,24 +39,74 @@
 // Only the pointer is kept, so a name passed to SetProgramName must stay valid for as long as
 // errors may be printed.
 const char* programName = "brennic";
-}  // namespace
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b: "--prot" is 1 away from "--port", because a swap counts once.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option that a mistyped name (with its two dashes) was probably meant to be; nullptr when
+// none is close. Of several equally close ones, the first listed is taken.
+const char* ClosestOption(const std::vector<OptionSpec>& known, const std::string& typed) {
+    // One slip is allowed for each three letters after the dashes, so that very short names get
+    // no wild guess.
+    std::size_t best = (typed.size() - 2) / 3 + 1;
+    const char* closest = nullptr;
+    for (const OptionSpec& option : known) {
+        const std::size_t distance = EditDistance(typed, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
+// Whether name is a known option of the given kind: an option with a valueName takes a value, all
+// others are flags.
+bool IsKnown(const std::vector<OptionSpec>& known, const std::string& name, bool takesValue) {
+    for (const OptionSpec& option : known) {
+        if (name == option.name && (option.valueName != nullptr) == takesValue) return true;
+    }
+    return false;
+}
 
 // Options are stored as pairs in the order given and never deduplicated, so a repeated option
 // appears once per use; "--port=COM3" splits into "--port" and "COM3".
-bool Arguments::Parse(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
-                      const std::vector<std::string>& flagOptions, std::string& error) {
-    auto known = [](const std::vector<std::string>& list, const std::string& name) {
-        for (const std::string& item : list) {
-            if (item == name) return true;
-        }
-        return false;
-    };
+bool ParseOptions(const std::vector<std::string>& args, const std::vector<OptionSpec>& known,
+                  std::vector<std::pair<std::string, std::string>>& options, std::vector<std::string>& operands,
+                  std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        // "-", "--" and any single-dash word count as operands here, because short names were
-        // already rewritten by the CommandSpec overload.
+        // Short names are expanded only where an option may stand: the value after an option,
+        // short or long, is taken below as it was typed and never comes through here.
+        for (const OptionSpec& option : known) {
+            if (option.shortName && arg == option.shortName) {
+                arg = option.name;
+                break;
+            }
+        }
+        // "-", "--" and any other single-dash word count as operands.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            operands_.push_back(arg);
+            operands.push_back(arg);
             continue;
         }
         std::string value;
@@ -63,11 +116,11 @@
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         }
-        // A flag written with "=value" is not taken as a flag; unless the same name is also a
-        // value option, it is reported as unknown.
-        if (known(flagOptions, arg) && !inlineValue) {
-            options_.emplace_back(arg, "");
-        } else if (known(valueOptions, arg)) {
+        // A flag written with "=value" is refused below, unless the same name is also a value
+        // option.
+        if (!inlineValue && IsKnown(known, arg, false)) {
+            options.emplace_back(arg, "");
+        } else if (IsKnown(known, arg, true)) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     error = "option " + arg + " needs a value";
@@ -75,38 +128,33 @@
                 }
                 value = args[++i];
             }
-            options_.emplace_back(arg, value);
+            options.emplace_back(arg, value);
+        } else if (IsKnown(known, arg, false)) {
+            error = "option " + arg + " takes no value";
+            return false;
         } else {
             error = "unknown option " + arg;
+            const char* closest = ClosestOption(known, arg);
+            if (closest != nullptr) error += std::string("; did you mean ") + closest + "?";
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool Arguments::Parse(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
+                      const std::vector<std::string>& flagOptions, std::string& error) {
+    // The entries point into the two lists, which outlive them; they have no short names.
+    std::vector<OptionSpec> known;
+    for (const std::string& name : valueOptions) known.push_back({name.c_str(), nullptr, "VALUE", ValueKind::kText});
+    for (const std::string& name : flagOptions) known.push_back({name.c_str(), nullptr, nullptr, ValueKind::kNone});
+    return ParseOptions(args, known, options_, operands_, error);
+}
+
 bool Arguments::Parse(const std::vector<std::string>& args, const CommandSpec& command, std::string& error) {
-    std::vector<std::string> valueOptions;
-    std::vector<std::string> flagOptions;
-    // An option with a valueName takes a value; all others are flags.
-    for (const OptionSpec& option : command.options) (option.valueName ? valueOptions : flagOptions).push_back(option.name);
-    std::vector<std::string> spelt = args;
-    // Only where an option may stand: a value that reads "-h" stays a value.
-    for (std::size_t i = 0; i < spelt.size(); ++i) {
-        for (const OptionSpec& option : command.options) {
-            if (option.shortName && spelt[i] == option.shortName) {
-                spelt[i] = option.name;
-                break;
-            }
-            // The argument after a value option is skipped, so "--port -h" keeps "-h" as the port
-            // instead of turning it into "--help"; "--port=-h" matches no name exactly and needs
-            // no skip.
-            if (option.valueName && spelt[i] == option.name) {
-                ++i;
-                break;
-            }
-        }
-    }
-    return Parse(spelt, valueOptions, flagOptions, error);
+    return ParseOptions(args, command.options, options_, operands_, error);
 }
 
 bool Arguments::Has(const std::string& option) const {
